The border join tests gather from channel 2 and no other. The multiplication expected in the rewritten module and the decline for a channel written without its type are both checked with that one number. A rewrite that assumed channel 2, or treated channel 0 as a special case, would still pass. Please cover gathers of channels 0, 1 and 3 as well, each held to the multiplication for its own channel. An untyped channel should be shown to decline with a reason about the channel for all four, and a failure should say which channel it concerns.

The number 2 is fixed inside gatherShader(). The function takes the table fixture, replaces the level sample with a textureGather call, and ends that call with the literal operands i32 0, i32 0, i32 2. Both users of the function inherit the choice. The "gather" case in kCases expects the text mul i32 2, 3, and AGatherWithAnUntypedChannelDeclines strips the type from the same 2. The comment above the builders says as much: a gather of channel 2.

That matters because the channel is the input under test here. The expected text mul i32 2, 3 shows that the pass multiplies the gather's channel by 3. With only one channel as input, though, the check cannot tell a pass that reads the operand from a pass that writes a constant 2. A gather has four channels, 0 to 3, so covering the whole domain is cheap and there is no need to pick a sample from it.

I want gatherShader to take the channel as an argument and to place std::to_string(channel) where the literal stands. For 2 it produces exactly the text it produces today, so the existing case keeps its input and its expectation. For 0 the call ends in i32 0, i32 0, i32 0 and for 3 it ends in i32 0, i32 0, i32 3. I prefer an explicit argument to a default of 2, because a default would let a later test fall back to one channel without its author noticing.

An alternative is to leave the builder alone and derive the other channels with replacedAll on its result, as the decline test already does for the untyped form. That would spread knowledge of the operand's position over more places, and a search string that stopped matching would leave channel 2 in the module without replacedAll reporting it. Since the builder writes the call, it is the right place to choose the number.

In kCases I write one entry per channel and do not add a separate test with its own loop. The table already pairs a shader with a tweak and the texts the rewritten module must hold, and the loop after it names each case through SCOPED_TRACE(c.what). The new entries therefore go through whatever checks that loop applies to the others. Each one sets samplerSecondRequirement, as the present gather case does, so the channel is the only thing that differs between the four. The present entry becomes "gather of channel 2", which changes its trace text and nothing it checks.

The expected texts are mul i32 0, 3, then mul i32 1, 3, mul i32 2, 3 and mul i32 3, 3. Take channel 1 as an example. Today no input asks for it, so a pass that always emitted mul i32 2, 3 would satisfy the table. With the new entry, the same pass would fail, because mul i32 1, 3 would be missing from its output. The product for channel 0 is zero, which might tempt someone to drop the multiplication. However, the pass already leaves 2 times 3 unfolded, so it probably writes the operand as it stands for every channel, and the expectation for 0 follows the same form.

The decline test needs the same range of inputs. Its search string is currently i32 0, i32 0, i32 2) and its replacement is i32 0, i32 0, 2). For channel 0 the operand to strip looks just like the two offsets before it, so I keep the closing parenthesis in the search string to tie the change to the last operand. I also start the string at float undef, which ties it to the texture call and not to some other call that happens to end in three zero operands. The result for channel 0 ends in i32 0, i32 0, 0), with both offsets still typed.

The existing ASSERT_NE guards against a replacement that matched nothing, and it has to run for each channel. I build the typed gather once per iteration and compare the stripped text with that string. If the builder's operand layout ever changes, the assertion then stops the test and does not let a well-formed gather reach the expectation that it declines.

The decline reason is kept per thread, and the first one since the last take wins, so a loop could in principle read the reason left by an earlier iteration. It does not here, because takeDeclineReason() clears the reason and every iteration takes it once. If channel 3 were accepted by mistake, EXPECT_FALSE would fail and the reason would probably be empty, so the search for "channel" would fail too. A SCOPED_TRACE with the number makes it clear which iteration that was.

The out string and the finalize flag belong inside the loop, so that each call starts from an empty string and false. The two comments also need attention: the one above the builders must stop promising channel 2, and the one above the decline test can now say that the channel's number makes no difference. No new include is needed, because std::to_string comes from the string header that this test already relies on for std::string.

@@ -30,7 +30,7 @@
     "float %u, float %v, float undef, float undef, i32 0, i32 0, i32 undef, float %lod)";
 
 // The level sample of the table fixture as a sample with a bias, which the
-// reduction rewrites with derivatives, and as a gather of channel 2.
+// reduction rewrites with derivatives, and as a gather of the given channel.
 std::string biasShader() {
   return replacedAll(
       std::string(oracle::dxilFixture("sample-level-table")),
@@ -44,12 +44,13 @@
         "float, float, float, i32, i32, i32, float, float) #1"}});
 }
 
-std::string gatherShader() {
+std::string gatherShader(int channel) {
   return replacedAll(
       std::string(oracle::dxilFixture("sample-level-table")),
       {{kLevel,
         "call %dx.types.ResRet.f32 @dx.op.textureGather.f32(i32 73, %dx.types.Handle %tex, %dx.types.Handle "
-        "%smp, float %u, float %v, float undef, float undef, i32 0, i32 0, i32 2)"},
+        "%smp, float %u, float %v, float undef, float undef, i32 0, i32 0, i32 " +
+            std::to_string(channel) + ")"},
        {"declare %dx.types.ResRet.f32 @dx.op.sampleLevel.f32(i32, %dx.types.Handle, %dx.types.Handle, float, "
         "float, float, float, i32, i32, i32, float) #1",
         "declare %dx.types.ResRet.f32 @dx.op.textureGather.f32(i32, %dx.types.Handle, %dx.types.Handle, "
@@ -101,10 +102,22 @@
          s.samplerSecondRequirement = 1;
        },
        {"reduction.done:", "transparent = call"}},
-      {"gather",
-       gatherShader(),
+      {"gather of channel 0",
+       gatherShader(0),
+       [](MipDescriptorRange& s) { s.samplerSecondRequirement = 1; },
+       {"mul i32 0, 3"}},
+      {"gather of channel 1",
+       gatherShader(1),
+       [](MipDescriptorRange& s) { s.samplerSecondRequirement = 1; },
+       {"mul i32 1, 3"}},
+      {"gather of channel 2",
+       gatherShader(2),
        [](MipDescriptorRange& s) { s.samplerSecondRequirement = 1; },
        {"mul i32 2, 3"}},
+      {"gather of channel 3",
+       gatherShader(3),
+       [](MipDescriptorRange& s) { s.samplerSecondRequirement = 1; },
+       {"mul i32 3, 3"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -121,14 +134,22 @@
 }  // namespace
 
 // A gather whose channel is written without its type (text LLVM refuses)
-// is declined with a reason, never cut at a fixed offset.
+// is declined with a reason whatever its number, never cut at a fixed offset.
 TEST(MipMetadataBorderJoin, AGatherWithAnUntypedChannelDeclines) {
-  const std::string text = replacedAll(gatherShader(), {{"i32 0, i32 0, i32 2)", "i32 0, i32 0, 2)"}});
-  ASSERT_NE(text, gatherShader());
-  std::string out;
-  bool finalize = false;
-  EXPECT_FALSE(orq::ddi::legalizeMipMetadataModule(
-      text, ranges([](MipDescriptorRange& s) { s.samplerSecondRequirement = 1; }), {}, nullptr, 16, out,
-      finalize));
-  EXPECT_NE(orq::ddi::takeDeclineReason().find("channel"), std::string::npos);
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::string number = std::to_string(channel);
+    SCOPED_TRACE("channel " + number);
+    const std::string gather = gatherShader(channel);
+    // The offsets before the channel keep their types.
+    const std::string text = replacedAll(gather, {{"float undef, i32 0, i32 0, i32 " + number + ")",
+                                                   "float undef, i32 0, i32 0, " + number + ")"}});
+    ASSERT_NE(text, gather);
+    std::string out;
+    bool finalize = false;
+    EXPECT_FALSE(orq::ddi::legalizeMipMetadataModule(
+        text, ranges([](MipDescriptorRange& s) { s.samplerSecondRequirement = 1; }), {}, nullptr, 16, out,
+        finalize));
+    // Taking the reason clears it, so each channel answers for its own.
+    EXPECT_NE(orq::ddi::takeDeclineReason().find("channel"), std::string::npos);
+  }
 }
